The column-adding benchmark charges its timed steps for untimed preparation. Restored data files are only copied, so the first commit of a step can also pay to flush the whole copy to disk. This adds similar time to both sides and pulls the ratio towards 1. Rows written by the set-up window's open are also counted as the designer's save, and rows written at its close reach raw SQLite in no step. Restores should be on disk before timing starts. Open and close rows should be reported separately, kept out of the step timings and included in the whole.

The benchmark exists to answer one question: how much slower is the layer than raw SQLite for the same work, with a goal of under 1.5. That answer is only useful if each timed section holds the step it is named after and nothing else. I see two ways in which preparation gets into those sections, and both belong to the same repair.

The first is in `CopyFiles`. It removes the target file and calls `QFile::copy`, and that is all. When the copy returns, the data is normally still in the operating system's cache, and nothing has asked for it to reach the disk. The timer is paused during the restore, so the restore looks free, but its write-back is still outstanding when timing starts.

The steps then commit durably. The raw connection runs with `synchronous = FULL`, and the layer is meant to use the same settings. A commit of that kind syncs the database file, and a sync works on the file, not on the pages that one transaction touched. So the first commit that changes a freshly restored file can also flush every page the copy left dirty. For the data file with its 100,000 entries, that may be far more than the step itself writes.

Because both sides restore in the same way, the error does not show up as an obvious imbalance. It adds a similar amount to the numerator and the denominator. Suppose the upgrade really costs 30 ms in the layer and 10 ms in raw SQLite, and flushing the copy costs 100 ms. The present lines measure about 130 against 110, a ratio of about 1.18, which meets the goal. With the copy already on disk, the same steps measure about 30 against 10, a ratio of 3, which misses it. The figures are invented, but they show the direction of the error: it hides exactly the overhead the benchmark is meant to reveal.

The remedy is to sync each copy inside `CopyFiles`, while the timer is still paused. I considered calling the platform's own sync function on a file descriptor, but that brings in a platform header and a second code path. SQLite is already in use here and has a portable route: `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns the open file, and its `xSync` method is the operation a commit uses. The copy is therefore settled by the same mechanism that would otherwise have settled it inside the timed step.

The sync must not alter the restored file. Opening a database and asking for its file handle starts no transaction and runs no SQL, so the contents stay equal to the pristine copy. A trick such as rewriting a pragma value would also force a sync, but it would change the file header, and the sides would no longer start from an exact copy. If the open, the handle or the sync fails, `Require` stops the run, because a silent failure would bring the distorted timing back.

The second leak is in the probe. `probes_.start` is taken before `SetupWindow setup` is constructed, and the next snapshot comes only after `SaveDesign`. The difference between them is stored as the save, so it also contains whatever opening the set-up window writes. The layer's save benchmark opens that window with the timer paused, whereas the raw side replays the whole list inside its timed save. Any row from the open is thus free for the layer and charged to raw SQLite.

Whether the open writes rows on these particular files still has to be checked; the earlier opens during set-up may well have left nothing to do. The log manager does document that a writer's open brings the data file up to date, so a write there is part of its contract. A probe should observe that boundary instead of assuming it is empty. For example, if the open updates one row and the save updates three other rows, the present comparison reports four rows for the save. With a snapshot in between, it reports one for the open and three for the save.

The close has the opposite problem. The last snapshot is taken while the window is still open, so anything its destructor writes is never seen and the raw side never writes it. That does not affect the individual step timings, but the whole is meant to cover the window from open to close. I take one more snapshot after the scope ends and keep those rows in a list of their own.

Simply moving `start` to after the open would be a smaller change, but it would be wrong. The open's rows would then vanish from the raw side altogether, and a later replay could try to update a row that had never been inserted. Keeping four lists preserves the order in which the layer wrote: open, save, upgrade, close. If the open and the save both change the same row, that row correctly appears in both lists.

On the raw side, `OpenSetup` and `CloseSetup` replay the two new lists. The save and upgrade benchmarks call `OpenSetup` before `ResumeTiming`, the first-page benchmark performs the full sequence while paused, and the whole runs the full sequence under the timer. When a list is empty, its method does nothing. An empty transaction would still take locks on the files, and the raw side should not pay for a transaction that has no counterpart in the layer.

`Files` has to consider all four lists as well, because the raw connection attaches only the files it names. If the close touched a file that no other list mentions, looking up its schema would fail during the replay. The data file stays first, so it remains the main database of that connection. The printed summary also gains the two lists, which makes it easy to see whether the open or the close writes anything.

There is a cost: two more snapshots are held in memory, since the changes point into them, and each restore takes longer in wall time because of the sync. Both fall outside the timed sections. Absolute step times may drop, and ratios may move away from 1, so results from before and after this change should not be compared directly.

A run should confirm that the first pages still match, both step by step and for the whole, since the replay now has more parts. The printed counts deserve a look too: the open's rows should appear under their own heading and not under the design save. I would not add an assertion on timing, because flush cost depends on the disk and the file system, and a temporary folder held in memory would show almost no difference.

@@ -11,10 +11,13 @@
 // (found by a probe of each, every table of every data file compared before
 // and after), each step in one transaction over the files it changes, with
 // the layer's journal settings; it adds the new column with ALTER TABLE in
-// the upgrade's transaction, and reads the same page with one query.  Each
-// iteration of either side starts from the same copy of the files (restored
-// untimed), so both open them afresh.  The medians and ratios of each step
-// and of the whole are printed at the end.
+// the upgrade's transaction, and reads the same page with one query.  Rows
+// the set-up window writes as it opens or closes are probed apart from the
+// steps: the raw side writes them untimed around a single step, as the layer
+// does, and timed in the whole.  Each iteration of either side starts from
+// the same copy of the files, restored and synced to the disk untimed, so
+// both open them afresh and no commit of a step pays for the restore.  The
+// medians and ratios of each step and of the whole are printed at the end.
 
 #include "core/lookups/qzrangefilter.h"
 #include "customlogs/logcolumn.h"
@@ -60,12 +63,31 @@
   std::abort();
 }
 
-// Replaces the data files of `to` with those of `from`.
+// Brings a copied data file to the disk with the sync a commit of SQLite
+// uses; its content stays as copied.  Without it the copy may still be in
+// the system's cache, and the first commit that syncs the file, inside a
+// timed step, would write out the whole copy with its own few pages.
+void SyncToDisk(const QString& path) {
+  sqlite3* db = nullptr;
+  Require(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK,
+          "open of a copied data file");
+  sqlite3_file* file = nullptr;
+  Require(sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK,
+          "file of a copied data file");
+  Require(file != nullptr && file->pMethods != nullptr, "file of a copied data file");
+  Require(file->pMethods->xSync(file, SQLITE_SYNC_NORMAL) == SQLITE_OK, "sync of a copied data file");
+  sqlite3_close(db);
+}
+
+// Replaces the data files of `to` with those of `from`, on the disk when it
+// returns.
 void CopyFiles(const QString& from, const QString& to) {
   for (const std::string& file : filesnapshot::DataFiles(from)) {
     const QString name = QString::fromStdString(file);
-    QFile::remove(QDir(to).filePath(name));
-    Require(QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)), "copy of a data file");
+    const QString copy = QDir(to).filePath(name);
+    QFile::remove(copy);
+    Require(QFile::copy(QDir(from).filePath(name), copy), "copy of a data file");
+    SyncToDisk(copy);
   }
 }
 
@@ -133,15 +155,17 @@
   }
 };
 
-// The rows each layer step wrote, found once.
+// The rows each layer step wrote, and those the set-up window wrote as it
+// opened before them and closed after them, found once.
 struct Probes {
-  filesnapshot::Snapshot start, saved, upgraded;
-  std::vector<filesnapshot::Change> save, upgrade;
+  // The files before the window opened, then after each thing it did.
+  filesnapshot::Snapshot start, opened, saved, upgraded, closed;
+  std::vector<filesnapshot::Change> open, save, upgrade, close;
   std::map<std::string, std::vector<std::string>> addedColumns;  // by file
-  // The files the steps change, the data file first.
+  // The files the window and the steps change, the data file first.
   std::vector<std::string> Files() const {
     std::vector<std::string> files{QFileInfo(FileManager::DataFilePath()).fileName().toStdString()};
-    for (const auto* changes : {&save, &upgrade})
+    for (const auto* changes : {&open, &save, &upgrade, &close})
       for (const filesnapshot::Change& change : *changes)
         if (std::find(files.begin(), files.end(), change.file) == files.end()) files.push_back(change.file);
     return files;
@@ -184,13 +208,18 @@
     probes_.start = filesnapshot::Take(folder_);
     {
       SetupWindow setup;
+      // What the open wrote is no part of the save, which is timed without it.
+      probes_.opened = filesnapshot::Take(folder_);
       LayerSteps::SaveDesign(setup.Manager());
       probes_.saved = filesnapshot::Take(folder_);
       LayerSteps::Upgrade(setup.Manager());
       probes_.upgraded = filesnapshot::Take(folder_);
     }
-    probes_.save = filesnapshot::Changes(probes_.start, probes_.saved);
+    probes_.closed = filesnapshot::Take(folder_);
+    probes_.open = filesnapshot::Changes(probes_.start, probes_.opened);
+    probes_.save = filesnapshot::Changes(probes_.opened, probes_.saved);
     probes_.upgrade = filesnapshot::Changes(probes_.saved, probes_.upgraded);
+    probes_.close = filesnapshot::Changes(probes_.upgraded, probes_.closed);
     probes_.addedColumns = filesnapshot::AddedColumns(probes_.saved, probes_.upgraded);
     Require(!probes_.addedColumns.empty(), "the upgrade added no column");
   }
@@ -318,6 +347,16 @@
  public:
   RawSteps() : connection_(Fixture::Get().RawFolder(), Fixture::Get().Probe().Files()) {}
 
+  // The rows the set-up window wrote as it opened, and as it closed, each in
+  // one transaction; no transaction at all when it wrote none.
+  void OpenSetup() {
+    const Probes& probes = Fixture::Get().Probe();
+    if (!probes.open.empty()) Write(probes.open, {});
+  }
+  void CloseSetup() {
+    const Probes& probes = Fixture::Get().Probe();
+    if (!probes.close.empty()) Write(probes.close, {});
+  }
   // The design save's rows, in one transaction.
   void SaveDesign() { Write(Fixture::Get().Probe().save, {}); }
   // The upgrade: the columns added and its rows, in one transaction.
@@ -371,7 +410,8 @@
   filesnapshot::Connection connection_;
 };
 
-// The connection opened on restored files, untimed; the step timed.
+// The connection opened on restored files and the rows of the set-up
+// window's open written, untimed; the step timed.
 void Raw_SaveDesign(benchmark::State& state) {
   Fixture& fixture = Fixture::Get();
   for (auto _ : state) {
@@ -379,6 +419,7 @@
     fixture.RestoreRaw();
     {
       RawSteps steps;
+      steps.OpenSetup();
       state.ResumeTiming();
       steps.SaveDesign();
       state.PauseTiming();
@@ -394,6 +435,7 @@
     fixture.RestoreRaw();
     {
       RawSteps steps;
+      steps.OpenSetup();
       steps.SaveDesign();
       state.ResumeTiming();
       steps.Upgrade();
@@ -411,8 +453,10 @@
     fixture.RestoreRaw();
     {
       RawSteps steps;
+      steps.OpenSetup();
       steps.SaveDesign();
       steps.Upgrade();
+      steps.CloseSetup();
     }
     state.ResumeTiming();
     ids = RawSteps().FirstPage();
@@ -427,9 +471,12 @@
     state.PauseTiming();
     fixture.RestoreRaw();
     state.ResumeTiming();
+    // The layer's whole has the set-up window's open and close in it too.
     RawSteps steps;
+    steps.OpenSetup();
     steps.SaveDesign();
     steps.Upgrade();
+    steps.CloseSetup();
     ids = steps.FirstPage();
   }
   pages["raw, whole"] = ids;
@@ -453,7 +500,9 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const Probes& probes = Fixture::Get().Probe();
+  filesnapshot::PrintChanges("open of the set-up window", probes.open);
   filesnapshot::PrintChanges("design save", probes.save);
+  filesnapshot::PrintChanges("close of the set-up window", probes.close);
   filesnapshot::PrintChanges("upgrade", probes.upgrade);
   for (const auto& [file, statements] : probes.addedColumns)
     for (const std::string& statement : statements) std::printf("  %s: %s\n", file.c_str(), statement.c_str());
